The spreadsheet connection's tests send a single request over each connection they make. Yet a connection is meant to be reused for one table after another, and its contract says that overlapping steps never mix their answers. Nothing checks that today, so a body handed to the wrong step would go unnoticed. Please cover a connection that serves two tables: in turn, overlapping with the later request answered first, and on the engine with real answers arriving. Also pin down that a post goes out when its step first advances, in that order, not when the step is made.

SpreadsheetConnection makes several promises that only show up when one connection carries more than one request. Its contract says that a caller starts the next request after the previous one has completed, that each step keeps its own request so overlapping steps never mix answers, that the post goes out at the first MoveNext, and that IsBusy speaks of the latest request. With one request per connection, none of these can fail visibly.

The cause of the gap is the shape of the tests rather than a fault in the client. When there is one step and one answer, any body that arrives belongs to that step. A connection that kept a single answer slot, or that sent its post as soon as the step was made, would behave the same under such a test. Two tables with different bodies are the smallest setup in which these mistakes become observable.

So the first thing I need is a server answer that identifies its request. A helper in the fixture reads the posted type field and answers with that name followed by " rows". A request for Rounds gets "Rounds rows" and one for Cards gets "Cards rows", so a mixed-up body appears in the comparison as the wrong text. A fixed body for both requests would hide exactly the fault I am looking for.

I read the field with get_param_value instead of searching the raw body. The server library parses a URL-encoded form into the request's parameters, and the form carries the table name as "type". Checking the exact escaping of the form is a different job. Here I only need to know which table was asked for, and the plain parameter keeps the handler short.

The overlapping case needs control over the order of the answers. If both requests were answered freely, either could come first, and the test would prove something different from run to run. The helper therefore takes the name of one table to hold, and that handler waits at the LoopbackServer's gate. With Rounds held, only the Cards answer can arrive before OpenGate, although Rounds was sent first.

Take that case with its values. Both steps advance once and return true. After the first AwaitAnswer, the Rounds step must still return true with no table, while the Cards step returns false and its outcome holds "Cards rows". Once the gate opens and the second answer arrives, the Rounds step returns false with "Rounds rows", and Cards still has one entry. With one shared answer slot, Rounds would probably have ended early with the Cards text.

IsBusy deserves a check in the middle of that sequence. The contract ties it to the latest request, and at that point the latest one, Cards, has completed while Rounds is still open. The expected value is false, which may surprise someone who reads the name as "anything in flight". Pinning it keeps a later change from altering the meaning silently. I check it only here, where Cards is the latest by creation as well as by start, so the expectation does not depend on how "latest" is counted.

For the moment of posting, I make the Rounds step first and the Cards step second, and then run them in the opposite order. The server notes each table name as the request comes in. The expected list is Cards, then Rounds. If the post went out when the step was made, Rounds would be on its way before Cards was even created, and the list would most likely come out the other way round.

I prefer that to checking that nothing has arrived before the first MoveNext. An absence on a network can only be checked by waiting some arbitrary time, which makes the test slow and still inconclusive. Comparing the order needs no sleep. It also cannot fail by chance with a correct client, because the first exchange is finished before the second step is advanced at all.

The recorded names are written on the server's threads and read on the test's thread, so they need a mutex of their own. Their lifetime matters too. A handler may still be running while the fixture is being destroyed, because LoopbackServer opens its gate and stops only in its destructor. Members are destroyed in reverse order, so the mutex and the list have to be declared before loopback_. Declared after it, they could be gone while a late handler still appends a name.

The handler must not hold that mutex while it waits at the gate. If it did, the handler for Cards would block behind the one for Rounds, the answer the overlapping case waits for would never come, and the test would end in its watchdog. The lock therefore covers only the append, in a small scope of its own, and the wait and the answer follow after it.

On the engine I want answers that really arrive through its main-thread queue, one table after the other. The request's time-out runs on the host's clock, and that clock advances by whatever Step is given. Large frames in a tight loop could use up the default 20 seconds before the loopback server has replied. Each turn therefore sleeps for a millisecond and steps 0.001 seconds, so the engine's clock runs no faster than the real one.

That loop runs while IsBusy is true and has no watchdog of its own. If no answer came, the engine's clock would still move on with each frame, the request would reach its time-out, and the loop would end with an error in the outcome instead of a table. The dispatch phase comes before the update phase in a frame, so an answer drained in one Step is handed on by the step within the same call. When the loop stops, the callback has run.

Both of those steps write into the same Outcome, and so do the two that run in turn without the engine, because the order of the entries is part of what I compare. The comment on Outcome speaks of one step, so it has to say that several steps in turn may share it. The opening comment also ties the engine's clock to the paused-game test alone, which stops being true once a second test runs on the engine. The client itself needs no change, since these expectations restate what it already promises.

@@ -4,7 +4,8 @@
  * after the first MoveNext it is in flight, and the MoveNext that returns false is the one by
  * which a callback has received the result. In between, the answer has to cross from the network
  * to the test's thread, so a test calls MoveNext, AwaitAnswer and MoveNext again, in that order.
- * Elapsed time comes from now_, or from the engine's clock in the paused-game test. The last tests
+ * Elapsed time comes from now_, or from the engine's clock in the tests that run on the engine.
+ * Some tests send two requests over the same connection, in turn or overlapping. The last tests
  * cover the frame stepper, the list splitter and the JSON list wrapper.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,29 @@
         });
     }
 
-    // What the callbacks of one step received.
+    // Answers each table with its own name and " rows", so that a body which reached the wrong step
+    // can be told from the right one. The table named by held is answered once the gate is open.
+    void AnswerEachTableWithItsName(const std::string& path, const std::string& held = {}) {
+        server_.Post(path, [this, held](const httplib::Request& req, httplib::Response& res) {
+            // The server has parsed the posted form into the request's parameters.
+            const std::string table = req.get_param_value("type");
+            {
+                // Released before the gate: a held table must not keep the others waiting.
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back(table);
+            }
+            if (table == held) loopback_.WaitForGate();
+            res.set_content(table + " rows", "text/plain");
+        });
+    }
+
+    // The tables the server was asked for, in the order the requests came in.
+    [[nodiscard]] std::vector<std::string> Asked() {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+
+    // What the callbacks of one step, or of several steps in turn, received.
     struct Outcome {
         // Text is appended rather than overwritten, so a callback that ran twice would show up as
         // a second entry.
@@ -105,6 +128,10 @@
         return [&outcome](const std::string& text) { outcome.errors.push_back(text); };
     }
 
+    // The server's threads may write here until loopback_ has stopped, so both are declared before
+    // it and outlive it.
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
     TestSupport::LoopbackServer loopback_;
     // Bound to loopback_, which therefore has to be declared before it.
     httplib::Server& server_ = loopback_.server();
@@ -152,6 +179,23 @@
     EXPECT_EQ(outcome.tables, std::vector<std::string>{"Id\tName\r\n1\tAce"});
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_FALSE(connection->IsBusy());
+}
+
+TEST_F(SpreadsheetTest, StepsOfOneConnectionPostWhenTheyFirstAdvanceNotWhenTheyAreMade) {
+    AnswerEachTableWithItsName("/exec");
+    Spreadsheet spreadsheet(Connect(Settings()));
+    Outcome outcome;
+    auto rounds = spreadsheet.GetTable("Rounds", Tables(outcome), Errors(outcome));
+    auto cards = spreadsheet.GetTable("Cards", Tables(outcome), Errors(outcome));
+    // The step made last runs first, so the server's order shows which moment sent the post.
+    for (const auto& step : {cards, rounds}) {
+        EXPECT_TRUE(step->MoveNext());
+        AwaitAnswer();
+        EXPECT_FALSE(step->MoveNext());
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Cards", "Rounds"}));
+    EXPECT_EQ(outcome.tables, (std::vector<std::string>{"Cards rows", "Rounds rows"}));
+    EXPECT_TRUE(outcome.errors.empty());
 }
 
 TEST_F(SpreadsheetTest, AFailedRequestReachesOnlyTheErrorWithTheElapsedSeconds) {
@@ -224,6 +268,33 @@
     EXPECT_TRUE(outcome.tables.empty());
 }
 
+TEST_F(SpreadsheetTest, OverlappingStepsEachReceiveTheirOwnTable) {
+    AnswerEachTableWithItsName("/exec", "Rounds");
+    auto connection = Connect(Settings());
+    Spreadsheet spreadsheet(connection);
+    Outcome rounds;
+    Outcome cards;
+    auto roundsStep = spreadsheet.GetTable("Rounds", Tables(rounds), Errors(rounds));
+    auto cardsStep = spreadsheet.GetTable("Cards", Tables(cards), Errors(cards));
+    EXPECT_TRUE(roundsStep->MoveNext());
+    EXPECT_TRUE(cardsStep->MoveNext());
+    // Rounds is held at the gate, so the first answer is the one to the later request.
+    AwaitAnswer();
+    EXPECT_TRUE(roundsStep->MoveNext()) << "its own answer is still held";
+    EXPECT_TRUE(rounds.tables.empty());
+    EXPECT_FALSE(cardsStep->MoveNext());
+    EXPECT_EQ(cards.tables, std::vector<std::string>{"Cards rows"});
+    EXPECT_FALSE(connection->IsBusy()) << "the latest request has completed, whatever the earlier one does";
+
+    loopback_.OpenGate();
+    AwaitAnswer();
+    EXPECT_FALSE(roundsStep->MoveNext());
+    EXPECT_EQ(rounds.tables, std::vector<std::string>{"Rounds rows"});
+    EXPECT_EQ(cards.tables.size(), 1U) << "the late answer went to its own step";
+    EXPECT_TRUE(rounds.errors.empty());
+    EXPECT_TRUE(cards.errors.empty());
+}
+
 // On the engine the step advances every frame and counts the host's clock, which a paused game
 // (time scale 0) does not stop.
 TEST_F(SpreadsheetTest, OnTheEngineTheTimeOutCountsRealTimeWhileTheGameIsPaused) {
@@ -247,6 +318,25 @@
     EXPECT_FALSE(connection->IsBusy());
 }
 
+TEST_F(SpreadsheetTest, OnTheEngineOneConnectionLoadsOneTableAfterTheOther) {
+    AnswerEachTableWithItsName("/exec");
+    TestSupport::EngineHarness harness;
+    auto connection = std::make_shared<SpreadsheetConnection>(Settings(), harness.engine());
+    Spreadsheet spreadsheet(connection);
+    Outcome outcome;
+    for (const char* table : {"Rounds", "Cards"}) {
+        auto running = Tools::StartStep(harness.engine(), spreadsheet.GetTable(table, Tables(outcome), Errors(outcome)));
+        // The engine's clock runs no faster than the real one, which leaves the server its time. If
+        // no answer came, the request's own time-out would end the loop with an error.
+        while (connection->IsBusy()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            harness.Step(0.001f);
+        }
+    }
+    EXPECT_EQ(outcome.tables, (std::vector<std::string>{"Rounds rows", "Cards rows"}));
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
 TEST(FrameStep, RunsItsFirstPartAtOnceThenOncePerFrameUntilItEnds) {
     struct Counting final : Tools::IFrameStep {
         int calls = 0;
